The ns-3 hold benchmark draws its distances from an exponential distribution and offers no other. How fast a pending-event queue runs depends on where new events land in it, so one distribution gives a narrow picture of the three schedulers. Let the user pick the distances with a leading `--gaps=KIND` argument, where KIND is `exponential`, `uniform` or `constant`, each with mean K. Constant distances must not collapse all K events onto one instant. A non-exponential choice should be named in the output, and an unknown kind should be refused. Without the argument, arguments and output stay as they are.

The `gap` member of `Hold` is a `Ptr<ExponentialRandomVariable>`, and `events_per_second` creates that object itself and sets its `Mean` to `k`. The same object supplies the first K distances and each later one, so the shape of the workload is fixed in the code. A user can vary the number of events, the repetitions and K, but not the distribution.

That matters because insertion cost depends on where the new event falls among the pending ones. Exponential distances put many new events near the front and a few far out. Fixed delays, which are common in network models, always insert at the back. A calendar queue also depends on how evenly events fill its buckets, so its standing against a heap or a map may change with the distribution. I want to be able to measure that rather than guess it.

`Hold` only ever calls `GetValue()` without arguments, and that call belongs to the base class `RandomVariableStream`. If `gap` has the base type, `Fire` needs no branch on the kind, and the loop being timed keeps its shape. Testing the kind inside `Fire` would instead add work to each event. I build the stream in one helper, `make_gaps`, and each kind has mean K: uniform covers 0 to 2K, and constant always returns K. The rate therefore stays at about one event per unit of simulated time.

Constant distances need care at the start. If the first K events also took the constant distance, all of them would sit at time K, then all at 2K, and so on, and the run would measure ties instead of a queue spread over time. So for this kind the first distances come from a uniform stream over 0 to K. With K = 10, an event that starts at 3.2 schedules its successor at 13.2, while the other starting events lie at 10 or earlier. The new event goes to the back, and the spread lasts for as long as events are being replaced.

The default has to stay reproducible. For the exponential kind `make_gaps` creates one `ExponentialRandomVariable` with the same `Mean`, and `first` is simply another pointer to it. The number of random streams created and the order of the draws are therefore unchanged. With K = 10 and 2000000 events, `h.left` is still 1999990. The extra uniform stream exists only for constant distances.

On the command line, a leading option is the least disruptive form, because the existing arguments are positional and the trailing ones form an open list. Today `ns3_hold --gaps=uniform 2000000 5` passes the option text to `atof`, which gives 0 events, and reads 2000000 as the repetition count. With the option consumed first and `argc` and `argv` moved along by one, the same command means 2000000 events and 5 repetitions. The option is recognised only in first position, and the usage comment shows it there.

The benchmark script probably reads the table from standard output, so I leave the table's columns alone. A line such as `gaps: uniform` comes before the table only when a non-exponential kind is chosen. An unknown name such as `--gaps=normal` prints the accepted names to standard error and returns 1 before any run, since silently falling back to exponential would mislabel the results. Rates of different kinds also include different drawing costs, because a constant needs no random number. The fair comparison is therefore between schedulers within one kind.

A check should confirm that a run without the option and a run with `--gaps=exponential` print the same header and rows apart from the measured rates, and that an unknown kind returns 1 without a table. For constant distances with a small K, it is worth checking that the starting events have differing times no later than K, and that each replacement lands exactly K after the event that scheduled it.

@@ -5,7 +5,11 @@
 // function call per event. One warm-up run, then repeated runs; prints
 // the median and the best events per second per scheduler and K.
 //
-//   ns3_hold [events-per-run] [repetitions] [K ...]
+//   ns3_hold [--gaps=KIND] [events-per-run] [repetitions] [K ...]
+// KIND is exponential (the default, as above), uniform (distances over
+// [0, 2K]) or constant (every distance K, the first K events spread over
+// [0, K]). The mean is K for each; a kind other than exponential is named
+// on a line before the table.
 // Built by bench/run-benchmarks.sh against Debian's libns3-dev.
 #include <algorithm>
 #include <chrono>
@@ -20,8 +24,29 @@
 
 namespace {
 
+Ptr<RandomVariableStream> uniform_gaps(double max) {
+    Ptr<RandomVariableStream> gap = CreateObject<UniformRandomVariable>();
+    gap->SetAttribute("Min", DoubleValue(0.0));
+    gap->SetAttribute("Max", DoubleValue(max));
+    return gap;
+}
+
+// Distances of mean k; main has checked the name of the kind.
+Ptr<RandomVariableStream> make_gaps(const std::string& kind, int k) {
+    if (kind == "uniform") return uniform_gaps(2.0 * k);
+    Ptr<RandomVariableStream> gap;
+    if (kind == "constant") {
+        gap = CreateObject<ConstantRandomVariable>();
+        gap->SetAttribute("Constant", DoubleValue(k));
+    } else {
+        gap = CreateObject<ExponentialRandomVariable>();
+        gap->SetAttribute("Mean", DoubleValue(k));
+    }
+    return gap;
+}
+
 struct Hold {
-    Ptr<ExponentialRandomVariable> gap;
+    Ptr<RandomVariableStream> gap;
     uint64_t left = 0;
     uint64_t done = 0;
     void Fire() {
@@ -32,15 +57,17 @@
     }
 };
 
-double events_per_second(const std::string& scheduler, int k, uint64_t events) {
+double events_per_second(const std::string& scheduler, const std::string& gaps, int k, uint64_t events) {
     ObjectFactory f;
     f.SetTypeId(scheduler);
     Simulator::SetScheduler(f);
     Hold h;
-    h.gap = CreateObject<ExponentialRandomVariable>();
-    h.gap->SetAttribute("Mean", DoubleValue(k));
+    h.gap = make_gaps(gaps, k);
     h.left = events > (uint64_t)k ? events - k : 0;
-    for (int i = 0; i < k; i++) Simulator::Schedule(Seconds(h.gap->GetValue()), &Hold::Fire, &h);
+    // Constant distances from a common start would keep all K events at one
+    // instant for the whole run, so those start spread over [0, K].
+    Ptr<RandomVariableStream> first = gaps == "constant" ? uniform_gaps(k) : h.gap;
+    for (int i = 0; i < k; i++) Simulator::Schedule(Seconds(first->GetValue()), &Hold::Fire, &h);
     const auto t0 = std::chrono::steady_clock::now();
     Simulator::Run();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -51,6 +78,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string gaps = "exponential";
+    if (argc > 1 && std::string(argv[1]).rfind("--gaps=", 0) == 0) {
+        gaps = argv[1] + 7;
+        if (gaps != "exponential" && gaps != "uniform" && gaps != "constant") {
+            std::fprintf(stderr, "unknown gaps '%s': use exponential, uniform or constant\n", gaps.c_str());
+            return 1;
+        }
+        if (gaps != "exponential") std::printf("gaps: %s\n", gaps.c_str());
+        --argc;
+        ++argv;
+    }
     const uint64_t events = argc > 1 ? (uint64_t)std::atof(argv[1]) : 2000000;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
     std::vector<int> ks{10, 1000, 100000};
@@ -60,9 +98,9 @@
     std::printf("%10s %-22s %16s %16s\n", "K", "scheduler", "events/s median", "events/s best");
     for (int k : ks)
         for (const char* s : {"ns3::MapScheduler", "ns3::HeapScheduler", "ns3::CalendarScheduler"}) {
-            events_per_second(s, k, events);  // warm-up
+            events_per_second(s, gaps, k, events);  // warm-up
             std::vector<double> rates;
-            for (int i = 0; i < reps; i++) rates.push_back(events_per_second(s, k, events));
+            for (int i = 0; i < reps; i++) rates.push_back(events_per_second(s, gaps, k, events));
             std::sort(rates.begin(), rates.end());
             std::printf("%10d %-22s %16.3e %16.3e\n", k, s, rates[rates.size() / 2], rates.back());
             std::fflush(stdout);
